When PresentDamage gets several damage rectangles that overlap, or that lie close enough for their scaled areas to overlap, it draws the shared window pixels again for every rectangle. Finding the scaled area of a rectangle also tests every target row and column. A present with many small overlapping changes therefore costs far more than the area that really changed.

Each window pixel should be written at most once per present, both at 1:1 and scaled, and finding the affected rows and columns should be cheap. The resulting pixels and the returned rectangles, including their order, must stay as they are.

PresentDamage handles each damage rectangle on its own. At the picture's own size it copies the rows of each rect, and at any other size it calls ScaleBox for the target rows and columns that read the rect. Neither path remembers what an earlier rect has already drawn, so a pixel that belongs to three rects is produced three times, with the same value each time.

Overlap is a normal case here. The contract of FrameDamage says that its rectangles may overlap, and an image that moves a few pixels probably yields one rect for its old position and one for its new position. Scaling makes it worse, because a target pixel is redrawn when it reads any damaged source pixel. Two rects that only touch in the back buffer can therefore have scaled boxes that overlap.

A second cost grows with the number of rects. TargetsOf finds the targets that read a source range by testing every target pixel of the axis, and PresentDamage asks for rows and for columns for every rect. For a place of 1800 × 1200 that is 3000 tests per rect, even when the rect is a few pixels wide.

For the drawing, I want to turn the list of boxes into another list that covers the same pixels without overlap. The simplest candidate is one bounding box around everything, but two small changes in opposite corners would then redraw nearly the whole picture. Joining only those pairs of boxes that overlap has the same weakness on a smaller scale, since the box around two diagonal neighbours includes corners that nobody damaged. It would also redraw pixels outside the returned rectangles.

So I cut the area exactly, in DisjointBoxes. The top and bottom edges of all boxes, sorted and without duplicates, divide the rows into bands. No box edge lies inside a band, so a box covers either all rows of a band or none of them. Within a band, the boxes are visited in order of their left side. A box that overlaps or touches the current run of columns extends that run, and any other box starts a new one.

This never makes the horizontal work worse. A run is the union of whole box widths, so no box is split from left to right, and a band never has more runs than it has boxes covering it. Boxes are split only between rows. Since ScaleBox takes a range of rows and probably filters them one after another, splitting there should cost almost nothing, and I see no reason to join bands with equal runs again.

Take the picture at its own size with the rects {100, 100, 40, 40} and {120, 120, 40, 40}. The present lines copy 1600 pixels for each, 3200 in total, and the square of 20 × 20 pixels that they share is copied twice. With the cut there are three bands: rows 100 to 119 with columns 100 to 139, rows 120 to 139 with columns 100 to 159, and rows 140 to 159 with columns 120 to 159. That is 800 + 1200 + 800 = 2800 pixels, each copied once.

The gain is larger for a small movement. The rects {100, 100, 48, 48} and {104, 100, 48, 48} cost 4608 copied pixels today. They share their top and bottom edges, so they form a single band with one run of 52 columns, which is 2496 pixels. On the scaled path the saving matters more, because each of those pixels is filtered and not merely copied.

The returned list needs care. The SDL back end keeps the result of PresentDamage, for a window surface as well as for a scratch surface, and probably passes it on to the window system. Returning the bands would change both the number and the order of those rectangles for no benefit to the pixels. I therefore keep one box per rect in boxes, give DisjointBoxes its own copy to sort, and return boxes moved by the place's corner through InWindow. In the first example the result is still two rectangles, in the order of the damage.

For TargetsOf, the key fact is that the taps advance in order along an axis. A later target pixel never starts reading before an earlier one does, and it never stops before it either. This holds for the bilinear filter, because the centre only moves forward and there are always two taps, and for the area filter, because the covered interval only moves forward. The targets with first below sources.second therefore form a prefix of the axis, and those whose taps end after sources.first form a suffix. The answer is where the two meet, and two binary searches find it. I state this order in SetAxis, where the filter is built, because a new kind of filter would have to respect it.

A small axis shows that the result is the same. Let first be 0, 1, 2, 3 with a count of 2 each, and ask for the sources {2, 3}. The scan rejects target 0, whose taps end at 2, accepts targets 1 and 2, and rejects target 3, which starts at 3. It returns {1, 3}. In the new version, lower_bound on first for the value 3 gives last = 3, and the second search, limited to [0, 3), stops at 1. The result is again {1, 3}. When the second search reaches last without a match, nothing reads the sources and the function returns {0, 0} as it does now.

Some edge cases need no special treatment. With no rects at all, boxes stays empty, nothing is drawn and the result is empty. Full damage yields a single box, which DisjointBoxes returns immediately, and so does a single rect. On the scaled path, a rect that no target reads is still skipped before it becomes a box. Boxes that merely touch side by side become one run, while a gap of even one column keeps them apart, so no undamaged pixel is drawn.

DisjointBoxes compares every box with every band, which is quadratic in the number of boxes. A hundred boxes give at most 199 bands and 19900 simple comparisons, which is small beside filtering even one medium box. A sweep that maintains a set of active boxes would avoid this, but it is more code and would pay off only with thousands of rects. I do not expect that many, though how many rects the kit passes at most still has to be checked.

The tests already present damage into a window and compare it with a window that was presented whole, and that comparison should hold without change. A new test should use overlapping, nested, touching and diagonal rects, at 1:1 and at an enlarged and a reduced size, and expect pixels equal to a full present. It should also check that the returned rectangles are one per damage rect, in order. For ScaledRowsOf and ScaledColumnsOf, a comparison with a plain scan over every source range of a few pixels would pin down the searches, especially at both ends of the axis.

@@ -1,6 +1,7 @@
 // Filtered scaling for the window: the filter is computed once per window
 // size, then each frame only the target pixels fed by damaged source pixels
-// are redrawn. Two 8-bit channels travel packed in one 32-bit word (red and
+// are redrawn, each of them once however many damage rectangles feed it.
+// Two 8-bit channels travel packed in one 32-bit word (red and
 // blue, alpha and green), so one multiplication weighs two channels.
 #include "kit/sdl/scale.h"
 
@@ -46,6 +47,9 @@
   axis.source = source;
   axis.target = target;
   axis.pairs = target >= source;
+  // Either filter moves along the source in order: from one target pixel to the next, neither the
+  // first source pixel read nor the end of the taps ever goes back. TargetsOf searches by that
+  // order and ScaleBox takes its source columns from it.
   for (int i = 0; i < target; ++i) {
     if (axis.pairs) {
       // Bilinear: the target pixel's centre between two source centres.
@@ -93,17 +97,23 @@
 
 // The targets [first, last) that read any of the sources [first, last).
 std::pair<int, int> TargetsOf(const ScaleAxis& axis, std::pair<int, int> sources) {
-  // Scans every target pixel. With none reading the sources, the result is the empty range {0, 0},
-  // which callers skip.
-  int first = -1;
-  int last = -1;
-  for (int i = 0; i < axis.target; ++i) {
-    bool reads = axis.first[i] < sources.second && axis.first[i] + axis.count[i] > sources.first;
-    if (!reads) continue;
-    if (first < 0) first = i;
-    last = i + 1;
-  }
-  if (first < 0) return {0, 0};
+  // The taps advance in order along the axis, so the targets that start before the sources' end
+  // come first, and those that end after the sources' start come last. The result is where the two
+  // groups meet, and a binary search finds each border.
+  const int last = int(std::lower_bound(axis.first.begin(), axis.first.end(), sources.second) -
+                       axis.first.begin());
+  int first = 0;
+  int high = last;
+  while (first < high) {
+    int middle = first + (high - first) / 2;
+    if (axis.first[middle] + axis.count[middle] > sources.first) {
+      high = middle;
+    } else {
+      first = middle + 1;
+    }
+  }
+  // With none reading the sources, the result is the empty range {0, 0}, which callers skip.
+  if (first == last) return {0, 0};
   return {first, last};
 }
 
@@ -212,25 +222,73 @@
   return place;
 }
 
+namespace {
+
+// Cuts boxes that may overlap into boxes that cover the same pixels exactly once: the rows are
+// divided into bands at every top and bottom edge, and each band holds the runs of columns that
+// its boxes cover together.
+std::vector<DamageRect> DisjointBoxes(std::vector<DamageRect> boxes) {
+  if (boxes.size() < 2) return boxes;
+  std::vector<int> edges;
+  for (const DamageRect& box : boxes) {
+    edges.push_back(box.y);
+    edges.push_back(box.y + box.h);
+  }
+  std::sort(edges.begin(), edges.end());
+  edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+  // Sorted by left side once, so every band meets its boxes from left to right.
+  std::sort(boxes.begin(), boxes.end(),
+            [](const DamageRect& a, const DamageRect& b) { return a.x < b.x; });
+  std::vector<DamageRect> result;
+  for (size_t e = 0; e + 1 < edges.size(); ++e) {
+    const int top = edges[e];
+    const int bottom = edges[e + 1];
+    const size_t bandStart = result.size();
+    for (const DamageRect& box : boxes) {
+      // No edge lies inside a band, so a box covers all of its rows or none.
+      if (box.y > top || box.y + box.h < bottom) continue;
+      if (result.size() > bandStart && box.x <= result.back().x + result.back().w) {
+        DamageRect& run = result.back();
+        run.w = std::max(run.w, box.x + box.w - run.x);
+      } else {
+        result.push_back({box.x, top, box.w, bottom - top});
+      }
+    }
+  }
+  return result;
+}
+
+// Moves boxes counted from the place's corner into window coordinates.
+std::vector<DamageRect> InWindow(const DamageRect& place, std::vector<DamageRect> boxes) {
+  for (DamageRect& box : boxes) {
+    box.x += place.x;
+    box.y += place.y;
+  }
+  return boxes;
+}
+
+}  // namespace
+
 std::vector<DamageRect> PresentDamage(PictureInWindow& picture, const uint32_t* back,
                                       const FrameDamage& damage, uint32_t* window, int pitch) {
   const DamageRect& place = picture.place;
   std::vector<DamageRect> whole;
   if (damage.full) whole.push_back({0, 0, kScreenWidth, kScreenHeight});
   const std::vector<DamageRect>& rects = damage.full ? whole : damage.rects;
-  std::vector<DamageRect> written;
+  // What each rect makes redrawn, counted from the place's corner. These boxes are returned, in the
+  // order of the rects; the drawing goes by their disjoint cut, so that no pixel is written twice.
+  std::vector<DamageRect> boxes;
   uint32_t* origin = window + size_t(place.y) * size_t(pitch) + size_t(place.x);
-  // At exactly the picture's size, rows are copied as they are, and each rect is moved by the
-  // place's corner into window coordinates.
+  // At exactly the picture's size, rows are copied as they are, and each rect is its own box.
   if (place.w == kScreenWidth && place.h == kScreenHeight) {
-    for (const DamageRect& rect : rects) {
-      for (int y = rect.y; y < rect.y + rect.h; ++y) {
-        const uint32_t* from = back + size_t(y) * kScreenWidth + size_t(rect.x);
-        std::copy(from, from + rect.w, origin + size_t(y) * size_t(pitch) + size_t(rect.x));
-      }
-      written.push_back({place.x + rect.x, place.y + rect.y, rect.w, rect.h});
-    }
-    return written;
+    boxes = rects;
+    for (const DamageRect& box : DisjointBoxes(boxes)) {
+      for (int y = box.y; y < box.y + box.h; ++y) {
+        const uint32_t* from = back + size_t(y) * kScreenWidth + size_t(box.x);
+        std::copy(from, from + box.w, origin + size_t(y) * size_t(pitch) + size_t(box.x));
+      }
+    }
+    return InWindow(place, std::move(boxes));
   }
   Scaler& scaler = picture.scaler;
   // The filter is rebuilt only when the place's size changes, not on every present.
@@ -243,11 +301,13 @@
     auto rows = ScaledRowsOf(scaler, {rect.y, rect.y + rect.h});
     auto columns = ScaledColumnsOf(scaler, {rect.x, rect.x + rect.w});
     if (rows.first >= rows.second || columns.first >= columns.second) continue;
-    ScaleBox(scaler, back, origin, pitch, rows, columns);
-    written.push_back({place.x + columns.first, place.y + rows.first, columns.second - columns.first,
-                       rows.second - rows.first});
-  }
-  return written;
+    boxes.push_back({columns.first, rows.first, columns.second - columns.first,
+                     rows.second - rows.first});
+  }
+  for (const DamageRect& box : DisjointBoxes(boxes)) {
+    ScaleBox(scaler, back, origin, pitch, {box.y, box.y + box.h}, {box.x, box.x + box.w});
+  }
+  return InWindow(place, std::move(boxes));
 }
 
 }  // namespace kit
